The profile page tests never open the page a second time within a run. A page that filled itself only on its first opening, or that stayed tied to the state that first opened it, would pass them all. Please cover opening the page again. It should show the loyalty the run has at that moment and the channel name kept after a rename, and the card should play its entry motion from the start. Once its owner has closed the page, another profile state should be able to take it, and the former owner should no longer be able to close it.

The tests around the profile page each follow one opening. The rename test presses DownUIPage.Button_EnablePersonalUI, types a name, types a blank one, and ends by looking at the text on the page that is still open. The ownership test ends when owner->Stop() hides the page. Both stop just before the point where leftover state would show: the next opening. A player will probably open this page many times in a run, so that second opening is the ordinary case rather than a corner.

I know from the page's header that EnablePage fills the page from the profile and the run, with its entry motion, and that a ShowCharacterInfoState opens it. That contract applies to every opening, but a single opening cannot distinguish a page that refreshes itself from one that is filled once. Nor can it show whether ownership is released on closing. The gap is in the tests, and I have no sign that the page itself is wrong, so I only add expectations that follow from this contract.

Two tests need the same steps: wait until the close button can be reached, press it, and press the bar button again. I put them in a fixture helper, Reopen, beside Page and Markup. It asserts that the page is hidden after the close and showing after the second press, because otherwise a close that did nothing could leave the old page in place and let later checks pass on it. The wait matters because the card slides in, and a press sent during the motion might not reach the button. Calling EnablePage directly would be shorter, but it would skip the buttons and the state machine that a player goes through.

The new test uses loyalty because the run holds it as a plain value that a test can set. With Current().Loyalty at 85, the first opening shows "<i>85%</i>". The test then sets 40 while the page is still open and reopens it, expecting "<i>40%</i>". A page filled only once would still read 85% and fail. I make no claim about what the text shows between the change and the close, since the header only promises a fill on opening.

The entry motion needs more care. The state name "eu_move" alone proves little, because it would probably still be the current state after the first motion ends. The test therefore waits one second, notes GetStateTime, and requires a smaller time after reopening, along with IsPlaying. Comparing against the noted time avoids writing the motion's length into the test, and it still catches a card that reappears without its motion being restarted. The test also expects GameUIStateManager to have a running state, so the second opening is known to go through the state machine.

For the name, the rename test already ends with "小雪的遊戲頻道" kept after a blank name is typed. Today that only shows that the profile's name and the text on the open page were left alone. If the page is reopened there, the text has to be filled again, so expecting "<i>小雪的遊戲頻道</i>" a second time shows that the kept name is also what a fresh opening displays. Extending this test is better than writing another, because the blank attempt is exactly the step that could leave something wrong behind.

Ownership needs states the test holds itself, so Reopen does not fit there. After owner->Stop() hides the page, a new state called next starts and must get the page. Then the former owner asks through EnablePage with false, and the page must stay open. I pass owner.get() to EnablePage instead of calling Stop a second time, because what a stopped state does on another Stop is a separate question. Finally next->Stop() must hide the page, which shows that ownership really moved to it.

The existing checks all stay as they are, and no include is needed, since the animator, the state manager and the profile state are already used in this file. The comment at the top lists what the tests cover and ends with closing, so I extend it to mention opening again. The new expectations still have to be confirmed by running them against the real scene.

@@ -1,5 +1,5 @@
 // The profile page of the running character: what it shows of the channel, the audience and the skill, renaming
-// the channel, and closing.
+// the channel, closing, and opening again.
 #include "game/ui/PersonalUIPage.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +36,14 @@
         StartRun();
     }
     static PersonalUIPage& Page() { return *Manager::GetPage<PersonalUIPage>(); }
+    // Closes the page with its own button, once the button can be reached, and opens it again from the bottom bar.
+    void Reopen() {
+        WaitUntilReachable("PersonalUIPage.Button_Close");
+        Run("press PersonalUIPage.Button_Close");
+        ASSERT_FALSE(Page().IsEnabled());
+        Run("press DownUIPage.Button_EnablePersonalUI");
+        ASSERT_TRUE(Page().IsEnabled());
+    }
     // The text, markup included, of the object at a path under the page's card.
     static std::string Markup(const std::string& path) {
         return At(CARD + path).GetComponent<Engine::Text>()->GetText();
@@ -57,6 +65,23 @@
     EXPECT_TRUE(animator->IsPlaying()) << "the card moves into place";
 }
 
+TEST_F(PersonalUIPageTest, OpenedAgainThePageShowsTheLoyaltyOfNowAndItsCardMovesInAgain) {
+    Current().Loyalty = 85;
+    Run("press DownUIPage.Button_EnablePersonalUI");
+    EXPECT_EQ(Markup("Loyalty"), "<i>85%</i>");
+    auto* animator = At("Canvas/SafeArea/PersonalUIPage/Root/Card").GetComponent<Engine::Animator>();
+    Run("wait 1");
+    const float settled = animator->GetStateTime();
+
+    Current().Loyalty = 40;
+    Reopen();
+    EXPECT_EQ(Markup("Loyalty"), "<i>40%</i>") << "each opening reads the run afresh";
+    EXPECT_EQ(animator->GetCurrentState(), "eu_move");
+    EXPECT_TRUE(animator->IsPlaying());
+    EXPECT_LT(animator->GetStateTime(), settled) << "the motion starts from its beginning";
+    EXPECT_NE(GameUIStateManager::Instance().GetRunningState(), nullptr) << "the second opening runs a state too";
+}
+
 TEST_F(PersonalUIPageTest, RenamingTheChannelShowsAndSavesTheNameButAnEmptyNameIsNotTaken) {
     Run("press DownUIPage.Button_EnablePersonalUI");
     Run("type " + CARD + "InputField 小雪的遊戲頻道");
@@ -67,6 +92,9 @@
     Run("type " + CARD + "InputField  ");
     EXPECT_EQ(Player()->ChannelName, "小雪的遊戲頻道");
     EXPECT_EQ(Markup("ChannelName"), "<i>小雪的遊戲頻道</i>");
+
+    Reopen();
+    EXPECT_EQ(Markup("ChannelName"), "<i>小雪的遊戲頻道</i>") << "the page opened again shows the name kept";
 }
 
 // A name of tags used to show bold text and a raw "<color=" on the page, and was read as markup in messages.
@@ -170,6 +198,14 @@
     EXPECT_TRUE(Page().IsEnabled()) << "neither another profile state nor anyone else takes the page over";
     owner->Stop();
     EXPECT_FALSE(Page().IsEnabled());
+
+    auto next = std::make_shared<Vexalo::UI::UIState::ShowCharacterInfoState>();
+    next->Start();
+    EXPECT_TRUE(Page().IsEnabled()) << "a page its owner has closed is free for the next profile state";
+    Page().EnablePage(owner.get(), false);
+    EXPECT_TRUE(Page().IsEnabled()) << "the former owner has no more say over it";
+    next->Stop();
+    EXPECT_FALSE(Page().IsEnabled());
 }
 
 }  // namespace
